In TryStrToInt, the rule that letters count as digits only in hexadecimal is stated twice: while a character is turned into a digit, and again when the digit is checked against the base. State it once, so the loop is easier to read and change, with identical results for every text.

The loop in TryStrToInt turns each character into `digit` through a chain of three range tests. The two letter branches carry their own `base == 16` condition, so in decimal a letter leaves `digit` at -1. Straight after that, the loop rejects any digit with `digit < 0 || digit >= base`. Since a letter is worth 10 to 15, `digit >= base` already refuses it when the base is 10, so the two `base == 16` conditions decide nothing that the next test does not.

I will move the character ranges into a small file-local function, DigitValue, which knows nothing about the base. It gives 0 to 15 for a hexadecimal digit in either letter case and -1 for anything else. The loop then makes one call and keeps its existing check as the only place where the base decides whether a character counts as a digit. Just dropping the two conditions inside the loop would also work, but the mapping from character to value would still sit in the middle of the accumulation, with a mutable `digit` that starts at -1. QString's own number parsing is no substitute, because this function has its own syntax for signs and prefixes.

Two inputs show that the results hold. For "12a" in base 10, the present chain skips the letter branch and leaves `digit` at -1, so the function returns false. With DigitValue, 'a' gives 10, `10 >= 10` is true, and the function returns false again. For the hexadecimal text "$1F", the characters '1' and 'F' give 1 and 15 both ways, and the magnitude becomes 1 * 16 + 15 = 31. A character such as 'g' gives -1 in either base and is still refused.

The signature of TryStrToInt does not change, so its callers are unaffected. The existing tests already compare its return value for given texts. The cases worth pinning there are a letter from a to f in a decimal text, which must fail, the same letter in both cases after a hexadecimal prefix, which must parse, and 'g' after such a prefix, which must fail.

@@ -39,6 +39,19 @@
     return result;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character. Letters give
+// 10 and up, so comparing the value with the base is enough to refuse them in decimal.
+static int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 bool TryStrToInt(QStringView Text, qint32& Value)
 {
     qsizetype i = 0;
@@ -66,14 +79,7 @@
         return false;
     quint64 magnitude = 0;
     for (; i < Text.size(); ++i) {
-        const char16_t c = Text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = DigitValue(Text[i].unicode());
         if (digit < 0 || digit >= base)
             return false;
         magnitude = magnitude * base + digit;
